GroupES::update with group -1 returns false when a member has no group 0, but the other members have already counted the example, so their weights drift apart. Such a call should be refused before any member counts, with the group_es message naming group 0.

GroupES::update is meant to check first, so that no member counts an example that another cannot. The condition, however, is group != -1 && !has_group(group), so a call with -1 bypasses the check and goes straight to the loop. -1 is not free of requirements: WCountES::update turns it into group 0 and then refuses if that group does not exist. The loop continues after a refusal, so the members that do have group 0 keep the weight while the bundle answers false.

Take a bundle of two WCountES, the first with weights [4] and the second resized to zero groups. Today update(-1, 2.5) leaves the first at [6.5], the second complains that there is no group 0, and the result is false. A caller that treats false as "nothing counted" now has a bundle whose members disagree. With the check applied to group 0, the first member stays at [4], the bundle complains "a member has no group 0", and the result is still false. A call of update(-1, 2.5) where both members have group 0 passes the check and reaches both of them as before.

I put the mapping from -1 to group 0 in one small helper, used by both WCountES::update and the bundle's check, so that the two cannot diverge. Undoing the counts after a failure would be the alternative, but update offers no way to take back what a member has done, and a check up front is what the function already does for other groups. I still pass the original -1 to the members rather than 0, because each member maps it on its own and I don't want to change what it receives. Any other member class that accepts -1 without having a group 0 would now be refused inside a bundle; that is probably not a case that exists, but it should be checked.

The check covers missing groups only: a member that refuses for another reason can still leave the others counted, and I leave that as it is. Other negative groups such as -2 go through the check unchanged. A test should build a bundle in which the second member lacks group 0, call update with -1, and pin both the false result and the first member's unchanged weight. A second case should confirm that -1 still counts into group 0 of every member when all of them have it.

@@ -17,6 +17,10 @@
 // A null kind matches nothing, so every has_kind chain that ends here answers false for nullptr
 // rather than crashing in strcmp.
 bool is_kind(const char *kind, const char *name) { return kind != nullptr && std::strcmp(kind, name) == 0; }
+
+// The group an update counts into: -1 stands for "no group" and means group 0, which holds all
+// examples of a node; any other number is the group itself.
+int counted_group(int group) { return group == -1 ? 0 : group; }
 
 }  // namespace
 
@@ -121,7 +125,7 @@
 bool WCountES::update(int group, double weight) {
     // -1 stands for "no group" and counts into group 0, e.g. with one group update(-1, 2.5) adds
     // 2.5 to weights[0]; with zero groups it is refused below.
-    if (group == -1) group = 0;
+    group = counted_group(group);
     if (!has_group(group)) {
         complain("weightcount_es", "no group " + std::to_string(group) + " (groups: " + std::to_string(groups) + ")");
         return false;
@@ -232,14 +236,16 @@
 }
 
 bool GroupES::update(int group, double weight) {
-    // Checked first, so that no member counts an example that another cannot.
-    if (group != -1 && !has_group(group)) {
-        complain("group_es", "a member has no group " + std::to_string(group));
-        return false;
-    }
-    bool ok = true;
-    // -1 skips the group check above and goes to each member, which maps it on its own (WCountES
-    // and StdNominalES use group 0).
+    // Checked first, so that no member counts an example that another has no group for; -1 needs
+    // group 0 in every member.
+    const int needed = counted_group(group);
+    if (!has_group(needed)) {
+        complain("group_es", "a member has no group " + std::to_string(needed));
+        return false;
+    }
+    bool ok = true;
+    // -1 itself is passed on to each member, which maps it on its own (WCountES and StdNominalES
+    // use group 0).
     for (auto &m : members) ok = m->update(group, weight) && ok;
     return ok;
 }
